The profile translation tests check some results only in part. The server capacity cases compare just the return code when a translation succeeds, so wrong text in a buffer that fits exactly would pass. The long-value and device capacity cases look at the record's length but not at its value bytes. Enum attributes get one single-byte example in each direction, and no sweep covers the number widths or the raw byte values. Have these cases check complete outputs and the stored error, and cover enums, number widths and raw bytes in both directions, so a wrong translation cannot hide behind a correct return code.

The table tests in this file do not all look at a translation equally closely. The RecordToNameAndValue loop compares the return code, the stored error, the name and the value. The OutputCapacitiesAreHonoured loop makes the same call, but it compares only the return code, plus the untouched name buffer when the name capacity is below 5. The cases that sit exactly on a capacity limit are therefore the ones whose output nobody reads.

The device direction has the same unevenness. NameAndValueToRecord compares the whole record, while LongValuesToRecord compares the length and the byte at index 2, and RecordCapacityToDevice compares the length alone. A translation that wrote a correct header and then the wrong value bytes would pass the last two.

One concrete input is the raw record {9, 4, 2, 0xAB, 0x01} with a value capacity of 5. At present the loop is satisfied as soon as the call returns 0. If the call wrote upper-case digits, or left value_len at 5 and so counted the NUL, the case would still pass. With the full comparison, the same input must give the name "blob" and exactly the four characters "ab01".

The cause is that each loop builds its own buffers, sets its own lengths and picks its own checks. Copying the missing checks into each loop would close the gap today, but the loops could drift apart again. I prefer one helper per direction in the fixture, expect_to_server and expect_to_device, which make the call and check everything it leaves behind. Each table then states only inputs and expected results. The loops already carry a SCOPED_TRACE, so a failure inside a helper still names its case.

The server helper has to keep what the loops do now. It uses exactly sized heap buffers, so that an overrun is caught, and it clamps a negative capacity to 0 for the allocation while still passing the negative number to the call. When the capacity is smaller than the expected name, it demands that the name buffer still holds only '#' and that the length is unchanged. This replaces the fixed comparison with 5 by one that follows from the name itself.

The profile header says the name is written before the value is checked. A refusal for lack of value room can therefore still expect the name, and the capacity table now does so. The exception is the case with a value capacity of -1. An implementation might reasonably refuse a negative capacity before it writes anything, so I leave the name unchecked there, with a comment, instead of pinning an order that nothing promises.

Both helpers also compare the stored error with the negated return code. The two main tables already do this, but the capacity and long-value loops do not. The error header describes the indicator as 0 after success and the positive number after a failure, so the check is equally valid for -105 and for the -71 of an over-long text.

On the device side, the helper compares the full record on success and the unchanged length on failure. It does not demand an untouched buffer after every refusal, because the capacity cases have never claimed that, and a header written before the value is found not to fit would break no stated rule. The helper returns the buffer contents instead. NameAndValueToRecord, which does claim that nothing is written on failure, uses them to check all 32 bytes where it used to look at the first four.

For long values, the clearest example is 510 hex digits of 'f' for "blob". The present lines accept return code 0, a length of 258 and a length byte of 255. The new lines expect the complete record, which is 9, 4, 255 and then 255 bytes of 0xFF, and they translate that record back and expect the 510 digits again. With 511 digits the record is the same and the text that comes back is still 510 digits long, which shows directly that the odd digit is dropped. Translating back right after the device call also exercises a length byte of 255 as an input. I add one short record claiming 255 bytes with a single byte present, which must give -84. A length byte read as a signed char would become -1 and miss that.

Enums need more than their single example in each table. The header describes DP_TYPE_ENUM as the same as DP_TYPE_VALUE, that is, 1 to 4 unsigned big-endian bytes shown as decimal digits. So a four-byte enum must be accepted, five bytes or no bytes must give -74, and the texts "4294967296" and "-1" must be refused with -71. I leave an empty enum text out, because the value type's treatment of it as 0 is a peculiarity that I do not want to assume for enums.

Handwritten examples cover number widths poorly, so I add a sweep over both number types with values on each side of every byte boundary. For instance, 256 for "mode" must become {8, 2, 2, 1, 0}, and that record must give "256" back. The table states the shortest width for each number, so the expected width does not come from a calculation that could repeat the same mistake as the code under test. On the way to the server, the number is also padded with leading zero bytes up to four, and the digits must not change. Zero is in the list because it has to print as one digit.

Raw data gets a similar sweep over all 256 byte values. One record holds at most 255 value bytes, so I split them into two records of 128. Lower-case and upper-case hex must give the same record, and the way back must give lower case. Each record becomes 256 digits, so a value capacity of 257 succeeds and 256 is refused with -105, which checks the room for the NUL at a realistic size as well.

The JSON round trip keeps its independent parser and its own upward calls, because there the produced texts feed the JSON builder and are not compared with a table. Only the way back changes to the device helper, with the capacity still set to the size of the original record. The return code check there becomes an EXPECT inside the helper, so a failure no longer ends the test at the first record. It still fails the test, and the remaining records are reported too.

Nothing outside the tests changes, and no existing input is dropped. The main risk is an expectation that the library does not actually promise. I have therefore tied the new ones to the profile and error headers or to behaviour that neighbouring cases already require, and left the two open points, the name after a negative capacity and the buffer after a capacity refusal, unasserted.

@@ -26,6 +26,55 @@
         // Takes away what loading printed, so that the empty-console check in RecordToNameAndValue
         // sees output of the translations alone.
         console();
+    }
+
+    // Translates a record for the server and checks all that the call leaves behind. The record's
+    // allocation ends with its last byte, so a translation that trusted a length byte claiming more
+    // than is present would read outside it. An empty `name` leaves the name output unchecked.
+    static void expect_to_server(const Bytes &record, int32_t name_cap, int32_t value_cap, int rc,
+                                 const std::string &name, const std::string &value) {
+        Exact in(record);
+        // A capacity of -1 cast straight to size_t would ask for a huge buffer, so the allocation
+        // is clamped to 0 while the call below still receives -1.
+        Exact name_out(static_cast<size_t>(std::max(name_cap, 0)));
+        Exact value_out(static_cast<size_t>(std::max(value_cap, 0)));
+        // Both lengths go in as capacity and come back as characters written.
+        int32_t name_len = name_cap;
+        int32_t value_len = value_cap;
+        EXPECT_EQ(OPP_Profile_Parse2Server(name_out.get(), &name_len, value_out.get(), &value_len, in.get(),
+                                           static_cast<int32_t>(in.size())),
+                  rc);
+        // The stored error is the positive form of the return code, and 0 after a success.
+        EXPECT_EQ(jyb::last_error(), -rc);
+        if (name_cap < static_cast<int32_t>(name.size())) {  // nothing written, capacity left as it was
+            EXPECT_EQ(name_out.text(name_out.size()), std::string(name_out.size(), '#'));
+            EXPECT_EQ(name_len, name_cap);
+        } else if (!name.empty()) {
+            EXPECT_EQ(name_out.text(static_cast<size_t>(name_len)), name);
+        }
+        if (rc == 0) {
+            EXPECT_EQ(value_out.text(static_cast<size_t>(value_len)), value);
+        }
+    }
+
+    // The same for the way to the device. Returns the whole output buffer, in which bytes still
+    // holding '#' were never written.
+    static std::string expect_to_device(const std::string &name, const std::string &text, int cap, int rc,
+                                        const Bytes &record) {
+        Exact name_in(name);
+        Exact text_in(text);
+        Exact out(static_cast<size_t>(cap));
+        int out_len = cap;
+        EXPECT_EQ(OPP_Profile_Parse2Device(out.get(), &out_len, name_in.get(), text_in.get()), rc);
+        EXPECT_EQ(jyb::last_error(), -rc);
+        if (rc == 0) {
+            EXPECT_EQ(Bytes(out.get(), out.get() + out_len), record);
+        } else {
+            // On failure the capacity stays as passed in, so a caller cannot take it for a record
+            // length.
+            EXPECT_EQ(out_len, cap);
+        }
+        return out.text(out.size());
     }
 };
 
@@ -56,8 +105,13 @@
         {"value, no bytes", {7, 1, 0, 0}, -74, "temp", ""},
         {"value, shorter than its length byte", {7, 1, 3, 1, 2}, -84, "temp", ""},
         {"enum", {8, 2, 1, 3}, 0, "mode", "3"},
+        {"enum, bytes unsigned", {8, 2, 1, 0xC8}, 0, "mode", "200"},
+        {"enum, four bytes", {8, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "mode", "4294967295"},
+        {"enum, five bytes", {8, 2, 5, 0, 0, 0, 0, 1}, -74, "mode", ""},
+        {"enum, no bytes", {8, 2, 0, 0}, -74, "mode", ""},
         {"string", {6, 3, 5, 'h', 'e', 'l', 'l', 'o'}, 0, "label", "hello"},
         {"string, claims 10 bytes, has 5", {6, 3, 10, 'h', 'e', 'l', 'l', 'o'}, -84, "label", ""},
+        {"string, claims 255 bytes, has 1", {6, 3, 255, 'h'}, -84, "label", ""},
         {"string, empty", {6, 3, 0, 0}, -74, "label", ""},
         {"raw, lower-case hex", {9, 4, 2, 0xAB, 0x01}, 0, "blob", "ab01"},
         {"raw, empty", {9, 4, 0, 0}, -74, "blob", ""},
@@ -69,27 +123,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The allocation ends with the record's last byte, so a translation that trusted a length
-        // byte of 10 with only 5 bytes present would read outside it.
-        Exact in(c.record);
-        Exact name(20);
-        Exact value(256);
-        // Both lengths go in as capacity and come back as bytes written, so they have to be set
-        // again for each case.
-        int32_t name_len = 20;
-        int32_t value_len = 256;
-        EXPECT_EQ(OPP_Profile_Parse2Server(name.get(), &name_len, value.get(), &value_len, in.get(),
-                                           static_cast<int32_t>(in.size())),
-                  c.rc);
-        // The stored error is the positive form of the return code. Since successes follow
-        // failures in the table, this also checks that a success resets it to 0.
-        EXPECT_EQ(jyb::last_error(), -c.rc);
-        if (!c.name.empty()) {
-            EXPECT_EQ(name.text(static_cast<size_t>(name_len)), c.name);
-        }
-        if (c.rc == 0) {
-            EXPECT_EQ(value.text(static_cast<size_t>(value_len)), c.value);
-        }
+        // Since successes follow failures in the table, this also checks that a success resets the
+        // stored error to 0.
+        expect_to_server(c.record, 20, 256, c.rc, c.name, c.value);
     }
     EXPECT_EQ(console(), "");  // translation to the cloud prints nothing
 }
@@ -102,37 +138,27 @@
         Bytes record;
         int32_t name_cap, value_cap;
         int rc;
+        std::string name;   // the attribute's name, written unless it does not fit itself
+        std::string value;  // expected on success
     } cases[] = {
-        {"raw needs room for the NUL", {9, 4, 2, 0xAB, 0x01}, 20, 4, -105},
-        {"raw fits with the NUL", {9, 4, 2, 0xAB, 0x01}, 20, 5, 0},
-        {"false needs five", {5, 0, 1, 0}, 20, 4, -105},
-        {"true fits four", {5, 0, 1, 1}, 20, 4, 0},
-        {"digits", {7, 1, 2, 0x01, 0x2C}, 20, 2, -105},
-        {"digits fit exactly", {7, 1, 2, 0x01, 0x2C}, 20, 3, 0},
-        {"string", {6, 3, 3, 'a', 'b', 'c'}, 20, 2, -105},
-        {"string fits exactly", {6, 3, 3, 'a', 'b', 'c'}, 20, 3, 0},
-        {"name one short", {5, 0, 1, 1}, 4, 8, -105},
-        {"name fits exactly", {5, 0, 1, 1}, 5, 8, 0},
-        {"negative capacity", {5, 0, 1, 1}, 20, -1, -105},
+        {"raw needs room for the NUL", {9, 4, 2, 0xAB, 0x01}, 20, 4, -105, "blob", ""},
+        {"raw fits with the NUL", {9, 4, 2, 0xAB, 0x01}, 20, 5, 0, "blob", "ab01"},
+        {"false needs five", {5, 0, 1, 0}, 20, 4, -105, "power", ""},
+        {"true fits four", {5, 0, 1, 1}, 20, 4, 0, "power", "true"},
+        {"digits", {7, 1, 2, 0x01, 0x2C}, 20, 2, -105, "temp", ""},
+        {"digits fit exactly", {7, 1, 2, 0x01, 0x2C}, 20, 3, 0, "temp", "300"},
+        {"enum digits", {8, 2, 1, 0xC8}, 20, 2, -105, "mode", ""},
+        {"enum digits fit exactly", {8, 2, 1, 0xC8}, 20, 3, 0, "mode", "200"},
+        {"string", {6, 3, 3, 'a', 'b', 'c'}, 20, 2, -105, "label", ""},
+        {"string fits exactly", {6, 3, 3, 'a', 'b', 'c'}, 20, 3, 0, "label", "abc"},
+        {"name one short", {5, 0, 1, 1}, 4, 8, -105, "power", ""},
+        {"name fits exactly", {5, 0, 1, 1}, 5, 8, 0, "power", "true"},
+        // Whether the name is written before a negative capacity is refused is left open.
+        {"negative capacity", {5, 0, 1, 1}, 20, -1, -105, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Exact in(c.record);
-        // A capacity of -1 cast straight to size_t would ask for a huge buffer, so the allocation
-        // is clamped to 0 while the call below still receives -1.
-        Exact name(static_cast<size_t>(std::max(c.name_cap, 0)));
-        Exact value(static_cast<size_t>(std::max(c.value_cap, 0)));
-        int32_t name_len = c.name_cap;
-        int32_t value_len = c.value_cap;
-        EXPECT_EQ(OPP_Profile_Parse2Server(name.get(), &name_len, value.get(), &value_len, in.get(),
-                                           static_cast<int32_t>(in.size())),
-                  c.rc);
-        // "power" has five letters, so a smaller capacity means the name itself was refused. Bytes
-        // still holding '#' were never written.
-        if (c.name_cap < 5) {  // nothing written, capacity left as it was
-            EXPECT_EQ(name.text(name.size()), std::string(name.size(), '#'));
-            EXPECT_EQ(name_len, c.name_cap);
-        }
+        expect_to_server(c.record, c.name_cap, c.value_cap, c.rc, c.name, c.value);
     }
 }
 
@@ -203,6 +229,9 @@
         {"temp", "-5", -71, {}},
         {"temp", "1.5", -71, {}},
         {"mode", "2", 0, {8, 2, 1, 2}},
+        {"mode", "256", 0, {8, 2, 2, 1, 0}},
+        {"mode", "4294967296", -71, {}},
+        {"mode", "-1", -71, {}},
         {"label", "hi", 0, {6, 3, 2, 'h', 'i'}},
         {"label", "", 0, {6, 3, 0}},
         {"blob", "A1b2", 0, {9, 4, 2, 0xA1, 0xB2}},
@@ -217,19 +246,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
-        Exact name{std::string(c.name)};
-        Exact text(c.text);
-        Exact out(32);
-        int out_len = 32;
-        EXPECT_EQ(OPP_Profile_Parse2Device(out.get(), &out_len, name.get(), text.get()), c.rc);
-        EXPECT_EQ(jyb::last_error(), -c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(Bytes(out.get(), out.get() + out_len), c.record);
-        } else {
-            // On failure the capacity stays as passed in, so a caller cannot take it for a record
-            // length.
-            EXPECT_EQ(out_len, 32);
-            EXPECT_EQ(out.text(4), "####");  // nothing written on failure
+        const std::string out = expect_to_device(c.name, c.text, 32, c.rc, c.record);
+        if (c.rc != 0) {
+            EXPECT_EQ(out, std::string(32, '#'));  // nothing written on failure
         }
     }
 }
@@ -238,31 +257,29 @@
 TEST_F(ProfileTranslateTest, LongValuesToRecord) {
     // A full record is 3 header bytes plus 255 value bytes, 258 in all. Hex text halves: 510 and
     // 511 digits both give 255 bytes, 512 would give 256.
+    const Bytes full_label = concat({Bytes{6, 3, 255}, Bytes(255, 's')});
+    const Bytes full_blob = concat({Bytes{9, 4, 255}, Bytes(255, 0xFF)});
     struct Case {
         const char *name;
         std::string text;
         int rc;
-        size_t record_len;
+        Bytes record;      // expected on success
+        std::string back;  // the text that record gives on the way to the server
     } cases[] = {
-        {"label", std::string(255, 's'), 0, 258},
-        {"label", std::string(256, 's'), -71, 0},
-        {"blob", std::string(510, 'f'), 0, 258},
-        {"blob", std::string(511, 'f'), 0, 258},  // odd digit ignored
-        {"blob", std::string(512, 'f'), -71, 0},
+        {"label", std::string(255, 's'), 0, full_label, std::string(255, 's')},
+        {"label", std::string(256, 's'), -71, {}, ""},
+        {"blob", std::string(510, 'f'), 0, full_blob, std::string(510, 'f')},
+        {"blob", std::string(511, 'f'), 0, full_blob, std::string(510, 'f')},  // odd digit ignored
+        {"blob", std::string(512, 'f'), -71, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.text.size()));
-        Exact name{std::string(c.name)};
-        Exact text(c.text);
         // Far more room than any of these records needs, so a refusal comes from the length byte's
         // limit (-71) and not from the capacity (-105).
-        Exact out(600);
-        int out_len = 600;
-        EXPECT_EQ(OPP_Profile_Parse2Device(out.get(), &out_len, name.get(), text.get()), c.rc);
+        expect_to_device(c.name, c.text, 600, c.rc, c.record);
         if (c.rc == 0) {
-            EXPECT_EQ(static_cast<size_t>(out_len), c.record_len);
-            // Plain char may be signed, in which case 255 would read as -1 without the cast.
-            EXPECT_EQ(static_cast<uint8_t>(out.get()[2]), 255);
+            // A length byte of 255 read as a signed char would be -1 here.
+            expect_to_server(c.record, 20, 600, 0, c.name, c.back);
         }
     }
 }
@@ -276,17 +293,23 @@
         const char *text;
         int cap;
         int rc;
+        Bytes record;  // expected on success, when it fills the capacity exactly
     } cases[] = {
-        {"label", "hi", 5, 0},       {"label", "hi", 4, -105}, {"blob", "A1b2", 5, 0},   {"blob", "A1b2", 4, -105},
-        {"temp", "300", 5, 0},       {"temp", "300", 4, -105}, {"power", "1", 4, 0},     {"power", "1", 3, -105},
-        {"nothing", "1", 3, -105},
+        {"label", "hi", 5, 0, {6, 3, 2, 'h', 'i'}},
+        {"label", "hi", 4, -105, {}},
+        {"blob", "A1b2", 5, 0, {9, 4, 2, 0xA1, 0xB2}},
+        {"blob", "A1b2", 4, -105, {}},
+        {"temp", "300", 5, 0, {7, 1, 2, 0x01, 0x2C}},
+        {"temp", "300", 4, -105, {}},
+        {"mode", "256", 5, 0, {8, 2, 2, 1, 0}},
+        {"mode", "256", 4, -105, {}},
+        {"power", "1", 4, 0, {5, 0, 1, 1}},
+        {"power", "1", 3, -105, {}},
+        {"nothing", "1", 3, -105, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.cap));
-        Exact out(static_cast<size_t>(c.cap));
-        int out_len = c.cap;
-        EXPECT_EQ(OPP_Profile_Parse2Device(out.get(), &out_len, c.name, c.text), c.rc);
-        EXPECT_EQ(out_len, c.cap);  // successes fill it exactly, failures leave it
+        expect_to_device(c.name, c.text, c.cap, c.rc, c.record);
     }
     char out[8];
     int out_len = 8;
@@ -310,6 +333,64 @@
     out_len = 8;
     ASSERT_EQ(OPP_Profile_Parse2Device(out, &out_len, "temp", "1"), 0);
     EXPECT_NE(console().find("Len: 3\r\n"), std::string::npos);
+}
+
+// A number as a record with `width` big-endian value bytes.
+Bytes number_record(uint8_t id, uint8_t type, uint32_t number, int width) {
+    Bytes record = {id, type, static_cast<uint8_t>(width)};
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        record.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return record;
+}
+
+// Both number types on either side of each byte boundary. The way to the device takes the shortest
+// width, while the way to the server also accepts leading zero bytes, up to four bytes in all.
+TEST_F(ProfileTranslateTest, NumbersOfEachWidthBothWays) {
+    const struct {
+        const char *name;
+        uint8_t id, type;
+    } attributes[] = {{"temp", 7, DP_TYPE_VALUE}, {"mode", 8, DP_TYPE_ENUM}};
+    const struct {
+        uint32_t number;
+        int width;  // the fewest bytes that hold it
+    } numbers[] = {
+        {0, 1},     {1, 1},        {255, 1},      {256, 2},         {65535, 2},
+        {65536, 3}, {16777215, 3}, {16777216, 4}, {2147483648u, 4}, {4294967295u, 4},
+    };
+    for (const auto &a : attributes) {
+        for (const auto &n : numbers) {
+            const std::string digits = std::to_string(n.number);
+            SCOPED_TRACE(std::string(a.name) + " = " + digits);
+            expect_to_device(a.name, digits, 7, 0, number_record(a.id, a.type, n.number, n.width));
+            for (int width = n.width; width <= 4; ++width) {
+                expect_to_server(number_record(a.id, a.type, n.number, width), 20, 256, 0, a.name, digits);
+            }
+        }
+    }
+}
+
+// Every byte value as raw data, in two records because one holds at most 255 value bytes. Hex in
+// either case is read, lower case is written, and 256 digits need 257 bytes with the NUL.
+TEST_F(ProfileTranslateTest, EveryRawByteBothWays) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int first : {0, 128}) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        Bytes record = {9, DP_TYPE_RAW, 128};
+        std::string lower_text, upper_text;
+        for (int b = first; b < first + 128; ++b) {
+            record.push_back(static_cast<uint8_t>(b));
+            lower_text += lower[b >> 4];
+            lower_text += lower[b & 15];
+            upper_text += upper[b >> 4];
+            upper_text += upper[b & 15];
+        }
+        expect_to_device("blob", lower_text, 131, 0, record);
+        expect_to_device("blob", upper_text, 131, 0, record);
+        expect_to_server(record, 20, 257, 0, "blob", lower_text);
+        expect_to_server(record, 20, 256, -105, "blob", "");
+    }
 }
 
 // Values the MCU reports go up as JSON members and come back as the same
@@ -372,10 +453,7 @@
         SCOPED_TRACE(back[i].first);
         // Capacity is exactly the original record's size, so a record that came back longer would
         // fail.
-        Exact out(records[i].size());
-        int out_len = static_cast<int>(out.size());
-        ASSERT_EQ(OPP_Profile_Parse2Device(out.get(), &out_len, back[i].first.c_str(), back[i].second.c_str()), 0);
-        EXPECT_EQ(Bytes(out.get(), out.get() + out_len), records[i]);
+        expect_to_device(back[i].first, back[i].second, static_cast<int>(records[i].size()), 0, records[i]);
     }
 }
 
